The skills-manage command states several of its rules twice. Create and update each spell out the same decode, write and follow-up sequence, the workspace path is fetched and trimmed once for the blank check and again for use, and each follow-up failure code is typed once for the warnings and once for the partial failures. A later fix can easily reach one copy and miss the other. Please restructure the command so that each of these rules is stated in one place. Replies must stay exactly as they are, including error codes, message texts and the order of warnings.

The create and update branches of handle_skills_manage are the same code with different names. Each decodes the whole request into its record, answers InvalidSkillFrontmatter when that fails, calls the writer with the home directory and the team, returns the writer's error through manage_error, and otherwise awaits finalize_managed_mutation. Only three things differ: the record type, the writer function and the word inside "invalid create request: " or "invalid update request: ". The comments that explain the sequence stand only in the create branch, so a reader of the update branch has to find them elsewhere.

The start of the same function has a smaller version of this problem. The path is read with path_field->get<std::string>() and trimmed inside the condition, and then read and trimmed a second time to build workspace_path. A comment has to promise that both trims agree. The condition also depends on its order, because path_field may be dereferenced only after the object and end checks, and another comment has to warn about that.

The third repetition is in finalize_managed_mutation. When a follow-up step fails, its code literal is written once into response.warnings and once into partial. A typo in one of the two would compile and give a reply whose two halves disagree. A third follow-up step would have to copy the pair again.

For create and update I want one function, write_pack, that does the decoding and the write. It can be a template on the request record, and its last parameter is a pointer to the writer function. Request is then deduced from writer::create_pack or writer::update_pack, so a call cannot combine the create record with the update function. The action text is passed in as well and supplies the word in the decode error.

A table from action names to handlers would be the other obvious shape, but it is too much for three actions, one of which takes no record and skips the follow-up stage. It would also have to hide the two record types behind a common signature. A plain condition on create or update, with one conditional expression that chooses the writer, is shorter. It also leaves the refusal of an unknown action as the last statement, where the comment above the action variable says it is.

write_pack stays an ordinary function and not a coroutine. Decoding and writing do not await anything, so a coroutine would only add a frame and more reference lifetimes to think about. The single co_await of finalize_managed_mutation remains in handle_skills_manage, where the workspace path is a local of the coroutine and therefore outlives the call that borrows it.

Both helpers return writer::SkillResult and report their own failures through writer::fail. A decoding error and a writer error then reach the caller in the same form, and manage_error turns either into a reply. manage_error passes the code and the message straight to sock_error, so a decode failure still carries InvalidSkillFrontmatter and the same sentence. No follow-up step runs after either kind of failure, because the error check comes before finalize_managed_mutation.

The path check moves into read_workspace_path. It gets the text from string_field, which should give an empty string for a request that is not an object and for a missing or non-string value; that is the one behaviour here I rely on from outside the new lines. The text is trimmed once into a string_view over a named local string, so the view does not dangle. The blank check and the path both use that view, which makes the old warning about evaluation order unnecessary.

Take a request with the action "update" and workspace_path " /work ", where /work is a directory. Under the present lines the blank check trims to "/work", which is not empty, and a second trim builds the path /work. Under the new lines a single trim gives "/work", which passes the check and becomes the path. If the request then lacks a required field, both versions answer with a message that starts "invalid update request: ". With workspace_path "   " both answer "workspace_path is required".

For the failure codes I let partial be the only record while the steps run. After both steps, one loop appends each error_code in partial to response.warnings. The order needs care, since the warnings are a list that clients may show as it comes. The bridge's own warnings are inserted only when the re-link succeeds, and its failure is recorded only when it does not, so no warning from the bridge can land behind a failure code in one version and before it in the other.

Suppose the response arrives with no warnings, the re-link fails and there is no refresh coordinator. Today the bridge's code is appended at once and "skill_refresh_failed" after it, and partial holds the same two codes in that order. With the loop, partial is filled first in that order and the warnings are then copied from it, so both lists are the same as before. If the bridge instead succeeds with one warning, the result is that warning followed by "skill_refresh_failed", again as today.

The comment above finalize_managed_mutation says that both steps append to the warnings, and that would no longer be accurate. It should say that the bridge's warnings and then the failure codes are appended, and that serialising comes last. The explanation that a failure is told twice belongs next to the loop, because that is now where the second telling happens. The sentence that neither step stops the other stays true and is kept.

The functions that other files use keep their signatures. The command executor awaits handle_skills_manage with the request and the services, and the tests drive the same function, so both continue to compile as they are. The new helpers sit beside manage_error in the file's unnamed namespace, so no header has to declare them.

Tests should pin the replies and not the helpers. For create and for update, a request that cannot be decoded should give the InvalidSkillFrontmatter code and a message naming the right action, since that word now comes from the action text. A padded path should name the trimmed directory, and a blank path, a non-string path and a request that is not an object should all give "workspace_path is required". One case with a failing bridge and no coordinator should compare the full order of warnings and partial failures.

@@ -44,6 +44,44 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The directory that the request's workspace_path names, or the error to reply with.
+writer::SkillResult<std::filesystem::path> read_workspace_path(const JsonValue& request) {
+  // string_field reads a request that is not an object, and a path that is missing or not a
+  // string, as empty, so they get the same reply as a blank path.
+  const std::string field = string_field(request, "workspace_path");
+  // The blank check and the path share the trimmed text, so " /work " names /work.
+  const std::string_view trimmed = text::trim_ascii(field);
+  if (trimmed.empty()) {
+    return writer::fail(ManagedSkillErrorCode::InvalidSkillFilePath, "workspace_path is required");
+  }
+  std::filesystem::path workspace_path(trimmed);
+  std::error_code error;
+  // With the error_code overload a missing or unreadable path yields false instead of an
+  // exception, so it gets the same reply as a path to a plain file.
+  if (!std::filesystem::is_directory(workspace_path, error)) {
+    return writer::fail(ManagedSkillErrorCode::InvalidSkillFilePath, "workspace_path does not exist");
+  }
+  return workspace_path;
+}
+
+// Decodes the request as the record that `write` takes and hands it to `write` along with the
+// ownership. A request that cannot be decoded never reaches the writer.
+template <class Request>
+writer::SkillResult<ManageSkillResponse> write_pack(
+    const std::filesystem::path& home, const JsonValue& request, const ClaimedTeamContext& team,
+    const std::string& action,
+    writer::SkillResult<ManageSkillResponse> (*write)(const std::filesystem::path&, const Request&,
+                                                      const ClaimedTeamContext&)) {
+  // The whole request is decoded, so the pack's fields sit beside action and workspace_path in
+  // the same object.
+  auto pack = quorval::records::from_json_value<Request>(request);
+  if (!pack) {
+    return writer::fail(ManagedSkillErrorCode::InvalidSkillFrontmatter,
+                        "invalid " + action + " request: " + pack.error().to_string());
+  }
+  return write(home, *pack, team);
 }
 
 std::string manage_error(const writer::ManagedSkillError& error) {
@@ -99,8 +137,8 @@
   co_return ClaimedTeamContext::claimed(std::move(installed));
 }
 
-// The response is taken by value because both steps append to its warnings, so it must be
-// serialised only after the second one. Neither step stops the other: a failed re-link still leads
+// The response is taken by value because the bridge's warnings and then the failure codes are
+// appended to it, so it is serialised last. Neither step stops the other: a failed re-link still leads
 // to the refresh record.
 asio::awaitable<std::string> finalize_managed_mutation(const std::filesystem::path& workspace_path,
                                                        ManageSkillResponse response,
@@ -112,9 +150,7 @@
     if (bridged) {
       response.warnings.insert(response.warnings.end(), bridged->begin(), bridged->end());
     } else {
-      // A failure is told twice: the bare code among the warnings inside the result, and the code
-      // with its error text in the partial failures.
-      response.warnings.emplace_back("claude_bridge_reconcile_failed");
+      // Its code joins the warnings below, once both steps have run.
       partial.push_back({"claude_bridge_reconcile_failed", bridged.error()});
     }
   }
@@ -132,10 +168,10 @@
                                                          runtime::refresh::RefreshChangeKind::Skills,
                                                          runtime::refresh::RefreshSource::Daemon);
   }
-  if (refresh_failure) {
-    response.warnings.emplace_back("skill_refresh_failed");
-    partial.push_back({"skill_refresh_failed", *refresh_failure});
-  }
+  if (refresh_failure) partial.push_back({"skill_refresh_failed", *refresh_failure});
+  // A failure is told twice: the bare code among the warnings inside the result, and the code with
+  // its error text in the partial failures.
+  for (const auto& failure : partial) response.warnings.push_back(failure.error_code);
   co_return sock_managed_ok(response, partial);
 }
 
@@ -144,21 +180,8 @@
 // unchecked.
 asio::awaitable<std::string> handle_skills_manage(const JsonValue& request,
                                                   const SkillsManageServices& services) {
-  const auto path_field = request.is_object() ? request.find("workspace_path") : request.end();
-  // The order matters: path_field may be dereferenced only once the object and end checks have
-  // passed.
-  if (!request.is_object() || path_field == request.end() || !path_field->is_string() ||
-      text::trim_ascii(path_field->get<std::string>()).empty()) {
-    co_return sock_error(ManagedSkillErrorCode::InvalidSkillFilePath, "workspace_path is required");
-  }
-  // The path is trimmed just as in the blank check, so " /work " names /work.
-  const std::filesystem::path workspace_path(std::string(text::trim_ascii(path_field->get<std::string>())));
-  std::error_code error;
-  // With the error_code overload a missing or unreadable path yields false instead of an
-  // exception, so it gets the same reply as a path to a plain file.
-  if (!std::filesystem::is_directory(workspace_path, error)) {
-    co_return sock_error(ManagedSkillErrorCode::InvalidSkillFilePath, "workspace_path does not exist");
-  }
+  const auto workspace_path = read_workspace_path(request);
+  if (!workspace_path) co_return manage_error(workspace_path.error());
   // A missing or non-string action becomes empty here and is refused only at the end, after the
   // other checks have had their say.
   const std::string action = string_field(request, "action");
@@ -172,29 +195,12 @@
     if (!pack) co_return manage_error(pack.error());
     co_return sock_managed_ok(*pack, {});
   }
-  if (action == "create") {
-    // The whole request is decoded, so the pack's fields sit beside action and workspace_path in
-    // the same object.
-    auto create = quorval::records::from_json_value<writer::CreatePackRequest>(request);
-    if (!create) {
-      co_return sock_error(ManagedSkillErrorCode::InvalidSkillFrontmatter,
-                           "invalid create request: " + create.error().to_string());
-    }
-    // The ownership goes to the writer along with the request, and an error from it returns before
-    // any follow-up step runs.
-    auto created = writer::create_pack(*home, *create, team);
-    if (!created) co_return manage_error(created.error());
-    co_return co_await finalize_managed_mutation(workspace_path, std::move(*created), services);
-  }
-  if (action == "update") {
-    auto update = quorval::records::from_json_value<writer::UpdatePackRequest>(request);
-    if (!update) {
-      co_return sock_error(ManagedSkillErrorCode::InvalidSkillFrontmatter,
-                           "invalid update request: " + update.error().to_string());
-    }
-    auto updated = writer::update_pack(*home, *update, team);
-    if (!updated) co_return manage_error(updated.error());
-    co_return co_await finalize_managed_mutation(workspace_path, std::move(*updated), services);
+  if (action == "create" || action == "update") {
+    auto written = action == "create" ? write_pack(*home, request, team, action, writer::create_pack)
+                                      : write_pack(*home, request, team, action, writer::update_pack);
+    // A decoding or writer error returns before any follow-up step runs.
+    if (!written) co_return manage_error(written.error());
+    co_return co_await finalize_managed_mutation(*workspace_path, std::move(*written), services);
   }
   co_return sock_error(ManagedSkillErrorCode::InvalidSkillFilePath, "action must be create, update, or get");
 }
